Plain-text import claims to drop colours from terminal-formatted text, but the numbers inside a 256-colour or direct-colour escape sequence are read as attributes of their own. Choosing palette colour 1 makes text bright, colour 7 makes it reverse, and colour 0 switches off bold that should continue. Support these extended colour sequences, so that imported highlighting reflects only the attributes the author set.

The SGR branch splits the parameters at semicolons and compares each one by itself: an empty parameter or 0 clears `style`, 1 and 4 set `kBright`, 7 sets `kReverse`, and 22, 24 and 27 clear them again. That works for the basic colours, because 31 or 44 matches no comparison. It fails for extended colours, which take several parameters: 38, 48 or 58 is followed either by 5 and a palette index, or by 2 and three components. The loop ignores the 38 and then treats the index or the components as attributes, although the comment above the function says that colours are dropped.

Take `ESC[38;5;1m` with `style` at 0. At present 38 and 5 match nothing, and then 1 sets `kBright`, so text that is merely coloured becomes bright. With the change, 38 takes the 5 and the 1 with it, and `style` stays 0. Take `ESC[1;38;2;0;0;0m` as well. At present the 1 sets `kBright` and the first 0 of the black colour clears it, so the bold is lost. With the change, the three zeros are consumed as components and `kBright` remains set.

I want the loop to keep its shape, so I move the splitting into `takeParam`, which removes one parameter from the front of the list and returns it. `dropColourValues` then uses the same function to consume what belongs to the colour. A skip counter inside the loop would also work, but it would need a second state for the parameter that says whether one or three values follow. Discarding the whole sequence when it contains 38 would be simpler, but it would lose real attributes beside the colour, such as the 1 in the second example.

Sequences can be cut short or malformed, and the fuzz target feeds arbitrary bytes to `importPlainText`, so the helpers must cope with a list that ends early. `takeParam` on an empty list returns an empty view and leaves the list empty, so `38;5` simply ends the loop. An empty value still counts as one value, so in `38;5;;1` the final 1 sets bold. If neither 5 nor 2 follows, `dropColourValues` leaves the list untouched, and `38;1` sets `kBright` just as it does now. The form with colons, such as `38:5:1`, contains no semicolon, so it is a single parameter that matches no comparison, before and after.

A test should pin down that palette indexes 1, 4 and 7 add no markup, and that indexes 0 and 22 leave earlier bold on. It should cover a direct colour with zero components, and also an attribute placed after the colour, as in `38;5;0;1`, which must still give bright text. That last case catches a helper that consumes one value too many. A sequence that ends right after 38 or after the 5 is worth including too.

@@ -53,6 +53,25 @@
     for (char c : bytes)
         if (c != '\x01' && c != '\x02') out += c;
     return out;
+}
+
+// Takes the first parameter off a list of SGR parameters; an empty list gives an empty one.
+std::string_view takeParam(std::string_view& params) {
+    const std::size_t semi = params.find(';');
+    const std::string_view p = params.substr(0, semi);
+    params = semi == std::string_view::npos ? "" : params.substr(semi + 1);
+    return p;
+}
+
+// Takes off the parameters that belong to an extended colour (38, 48 or 58, already taken):
+// 5 and a palette index, or 2 and three components. They are numbers of the colour, not
+// attributes. Anything else that follows is left to be read as usual.
+void dropColourValues(std::string_view& params) {
+    std::string_view rest = params;
+    const std::string_view kind = takeParam(rest);
+    if (kind != "5" && kind != "2") return;
+    for (int values = kind == "5" ? 1 : 3; values > 0; --values) takeParam(rest);
+    params = rest;
 }
 
 // Text written for a terminal, as manual pages are formatted: escape sequences (SGR) and
@@ -121,14 +140,13 @@
                     std::string_view params = text.substr(i + 2, end - i - 2);
                     if (params.empty()) style = 0;
                     while (!params.empty()) {
-                        const std::size_t semi = params.find(';');
-                        const std::string_view p = params.substr(0, semi);
+                        const std::string_view p = takeParam(params);
                         if (p.empty() || p == "0") style = 0;
                         else if (p == "1" || p == "4") style |= kBright;
                         else if (p == "7") style |= kReverse;
                         else if (p == "22" || p == "24") style &= ~kBright;
                         else if (p == "27") style &= ~kReverse;
-                        params = semi == std::string_view::npos ? "" : params.substr(semi + 1);
+                        else if (p == "38" || p == "48" || p == "58") dropColourValues(params);
                     }
                 }
                 i = end < text.size() && text[end] != '\n' ? end + 1 : end;
